The corrupt-record tests check that a damaged record fails with the right code and that the object can still be used afterwards. They never check that the same object can then load a good record. Leftovers from the failed attempt, such as a stale count or half-replaced fields, would go unnoticed there. After every failed load in these tests, the same object should load an undamaged record of its kind and store it back byte for byte. If that goes wrong while the bad-field cases run, the failure output should name the case.

Load gives a record to a fresh object, looks at what a failure leaves behind, uses the object a little and returns the result code. For a real vector the use is a sum over GetSize() elements. For an n-gram vector it ends with an InsertEntry, for the matrices with InfinityNorm and Align, and for the kernels with one Evaluate. Then the object is dropped. Nothing asks whether the object can take another record, although that is an obvious thing to do with an object whose load has just failed.

The state after a failure differs by kind, which is why this is worth pinning down. The vector headers promise an empty vector. The kernel header says that fields read before the failing one keep their new values, so a polynomial kernel can end up with a new scale and an old offset. In all these cases a later good record must win completely. Calling Evaluate on the half-loaded kernel only shows that it does not crash, and the result is discarded.

The strictest simple check is to store the object again after the second load and compare the bytes with the good record. The formats are plain counts, doubles, floats and integers, and loading replaces the content, so a correct object must reproduce the record exactly. Comparing sizes and elements separately would need different code for each kind and could miss a field. The byte comparison works for all of them, because every class has the same Serialize signature for both directions. A small template therefore serves CRealVector, CNGramsVector, CMatrix and CKernel alike, and the virtual calls reach the derived classes.

StoreSample already writes a good record for each kind, so I use it as the source. It is defined after Load, so a forward declaration in the same unnamed namespace is needed. The alternative is to pass a good record into Load as another parameter, but then each call has to remember it, and the bad-field table has no sample at hand. With the check inside Load, the truncation, bad-field and stream-failure tests all get it without changing how they call Load.

The check belongs after the existing uses, not directly after the failed Serialize. That way the present uses still meet the object exactly as the failure left it, and the reload meets an object that has also been used. The n-gram case shows the benefit. A failed load leaves zero entries, and InsertEntry then adds one. Today v is destroyed at that point. With the reload, v holds one stray entry when the good record arrives, so a loader that appended instead of replacing would store one entry too many and the byte comparison would fail.

As a second example, take a real-vector record that claims a count of 3 and then ends. Today the load fails, the vector has size 0, the loop leaves sum at 0 and the code goes back to the caller. With the reload, the same vector then reads the good sample from a separate stream, must answer S_OK, and must write back identical bytes. The value returned by Load is still the first hr, so the existing expectations about E_FAIL or the injected stream error keep their meaning. The reload needs its own stream, because the first one may be exhausted or set to fail.

Successful loads skip the reload: the question here is recovery, and the first result already shows that the record was accepted. A plain CMatrix takes part even though the row walk excludes it, since its dimensions have to be replaced as well. I do not assert what its dimensions are after a failure, because the reload does not depend on them.

Finally, the failure output has to be usable. The new checks run inside Load, before the caller's message is attached, so they print the kind and the stream position where the failed load stopped. Two bad-field cases can share both values, so that loop also needs a trace with c.name around the call. The existing message on the result code stays as it is.

@@ -30,8 +30,26 @@
   return names[k];
 }
 
+// Defined below; ExpectReloads takes its good record from it.
+HRESULT StoreSample(Kind kind, CTestStream& s);
+
+// An object whose load failed must still take a good record of its kind, with nothing of the
+// failed attempt left in it: stored again, it gives the good record byte for byte. stoppedAt is
+// the stream position at which the failed load ended, for the messages.
+template <class T>
+void ExpectReloads(Kind kind, T& object, size_t stoppedAt) {
+  const std::string good = Stored([&](CTestStream& s) { return StoreSample(kind, s); });
+  // A stream of its own: the one that failed may be at its end or set to fail again.
+  CTestStream in(good);
+  EXPECT_EQ(S_OK, object.Serialize(&in, 0))
+      << KindName(kind) << " reloading after a failure at " << stoppedAt;
+  const std::string again = Stored([&](CTestStream& s) { return object.Serialize(&s, 1); });
+  EXPECT_EQ(good, again) << KindName(kind) << " stored again after a failure at " << stoppedAt;
+}
+
 // Loads the bytes into a fresh object of the kind, checks what a failure
-// leaves behind, and uses the object.
+// leaves behind, and uses the object. After a failure the used object must
+// also load a good record; the result is that of the first load.
 HRESULT Load(Kind kind, const std::string& bytes, CTestStream* stream = nullptr) {
   // Used only when no stream is passed; a caller that injects read failures passes its own stream,
   // which already holds the bytes.
@@ -54,6 +72,7 @@
       double sum = 0;
       for (DWORD i = 0; i < v.GetSize(); ++i) sum += v[i];
       (void)sum;
+      if (hr != S_OK) ExpectReloads(kind, v, s.pos);
       return hr;
     }
     case NGRAMS: {
@@ -75,6 +94,8 @@
       CNGramsVector copy = v;
       copy *= 0.5;
       v.InsertEntry(1.0, reinterpret_cast<const BYTE*>("abcdefghij"));
+      // The entry just inserted must be gone after the reload.
+      if (hr != S_OK) ExpectReloads(kind, v, s.pos);
       return hr;
     }
     default:
@@ -99,6 +120,8 @@
       m->InfinityNorm();
       m->Align();
     }
+    // A plain CMatrix takes part too: its dimensions must be replaced.
+    if (hr != S_OK) ExpectReloads(kind, *m, s.pos);
     return hr;
   }
   // Every remaining kind is a kernel: loaded, then evaluated on a 2-element vector whether or not
@@ -110,6 +133,8 @@
   hr = k->Serialize(&s, 0);
   double x[2] = {1, 2};
   k->Evaluate(CRealVector(x, 2), CRealVector(x, 2));
+  // A failed kernel may hold some new fields and some old ones; the good record replaces them all.
+  if (hr != S_OK) ExpectReloads(kind, *k, s.pos);
   return hr;
 }
 
@@ -225,7 +250,11 @@
   };
   // Each case loads into a fresh object through Load, so the after-failure checks run for every
   // one.
-  for (const Case& c : cases) EXPECT_EQ(c.want, Load(c.kind, c.bytes)) << c.name;
+  for (const Case& c : cases) {
+    // Names the case in the failures of the checks inside Load as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, Load(c.kind, c.bytes)) << c.name;
+  }
 }
 
 TEST(CorruptClassifyRecordsTest, StreamFailuresArePassedOn) {
